The J^2 benchmark times one configuration type, and its single figure covers both building the determinant table and the J^2 step. A slow result therefore says neither which step is slow nor how the cost grows with the number of determinants.

Please also time the J^2 treatment of two smaller types, and the determinant table alone for all three types. Each of these results should name its configuration type, and should be reported as an error if the determinant count is not the expected one. `BM_JSquareOfType` must keep its name, its unit and the work it times.

`BM_JSquareOfType` enters three orbitals by hand, fills `indorb`, `noc` and `nposc` for the type (2j=7)^4 (2j=5)^3 (2j=3)^1, and then times a loop that calls `TABSAM` and `DJSQAM` one after the other. The result is one number for one type. That is enough to test the goal of one second, but it gives no help when the goal is missed.

Two things are hidden in that number. The first is the split between the phases: `TABSAM` walks through the products of subshell distributions, while `DJSQAM` builds and diagonalises a matrix of order `ndet`. The second is the growth with size. A dense diagonalisation normally grows with roughly the third power of the order, so a change that hurts only small types, or only large ones, cannot be recognised from a single point.

The cause is that the type is written into the body of the benchmark. The orbitals `f`, `d` and `p`, the arrays `orbs` and `occ`, the subshell count 3 and the particle count 8 in the `DJSQAM` call are all literals that have to agree with each other. Copying the body for each new type would repeat all of that, so I move the type into data and let one function, `time_type`, do the setup and the timing.

A type becomes a list of `Subshell` records with `n`, `l`, `kappa` and `occ`, together with a label and the number of its determinants with 2M = 0. The number of open subshells then comes from the length of the list, and the particle count is the sum of the occupations. For the goal type this gives 3 and 8, the same values that the calls receive now. The orbitals are entered in the same order, so `indorb` is the same as well.

I choose the two smaller types as parts of the large one: (2j=7)^4 alone, and (2j=7)^4 (2j=5)^2. The number of particles has to be even, because each 2m is odd and the total projection is set to 2M = 0. Simply leaving the 2j = 3 particle out of the goal type would leave seven particles and no determinants at all, which is why the middle type has two particles in 2j = 5 and not three.

The expected counts can be worked out by hand. Four particles in 2j = 7 have 70 distributions, and 8, 7, 7, 5 and 5 of them have 2M = 0, 2, 4, 6 and 8. Two particles in 2j = 5 have 15 distributions, with 3, 2, 2, 1 and 1 for the same projections. The first type therefore has 8 determinants. The second has 8·3 + 2·(7·2 + 7·2 + 5·1 + 5·1) = 100. With the 502 of the goal type, that gives three sizes that are well apart.

For the table alone I prefer a flag on the shared function to timers around the individual calls. Pausing and resuming the timer on every pass adds overhead of its own, which would matter for the small types. With `jsquare` false the loop runs only `TABSAM`; with it true, `DJSQAM` follows as it does today. Subtracting the table figure from the J^2 figure of the same type gives a fair estimate of the second step. I do not time `DJSQAM` by itself, because the goal benchmark covers the table and the J^2 step together.

The rewind of unit `io_units.iscr_ret` belongs to the J^2 step, since that is the step that writes eigenvectors to the scratch file. I move it into the same branch, directly before `DJSQAM`. Each J^2 pass still starts at the head of the file, and the figures for the table alone contain no file operation. `TABSAM` only fills the table and its work lists, sets `ndet` and resets the error count, so the new order of the rewind and `TABSAM` makes no difference to the goal type.

Today `ndet` is only reported as a counter, and somebody has to compare it with 502 by eye. With three types that is easy to overlook, and a timing for the wrong number of determinants is worthless. The counter stays, and after the loop a count that differs from the one stored with the type marks the result as an error through `SkipWithError`. For the goal type, 502 passes and any other value now fails, where the present lines would print the timing without complaint.

Names need some care, because a script may select the goal benchmark by its exact name. Giving `BM_JSquareOfType` an argument would append that argument to the reported name. I therefore keep it without one, in milliseconds, and register the smaller types and the table as separate benchmarks that take an index into the list of types. An index alone tells the reader little, so each result also carries the label of its type. The goal benchmark gets this label too, which is the one visible addition to its output when the count is right.

The level's 2J stays at 4 for all three types. Four particles in 2j = 7 can couple to J = 2, and the middle type can as well, for instance with the first subshell coupled to zero and the second to J = 2. So each J^2 pass should accept at least one eigenvector and include the writing of the scratch file, as the goal type probably does now. The small types report in microseconds, because a millisecond figure for 8 determinants would show hardly any digits.

The thing to pin down is the count, and the benchmark now checks it itself: 8, 100 and 502, both with and without the J^2 step. I would not add limits on the times of the new cases, since the stated goal concerns only the large type and I have no basis for other thresholds. The comments at the head of the source and above `add_orbital` speak of one configuration type, so they have to describe the three types as well.

@@ -2,12 +2,15 @@
 // Goals: J^2 matrix and its diagonalisation for the configuration type (2j=7)^4 (2j=5)^3
 // (2j=3)^1 at 2M = 0 (502 determinants) within 1 s; RCKVAM on the table path within 20 ns per
 // call.
+// Two smaller types and the determinant table alone are timed as well, without a goal: they show
+// how the time grows with the number of determinants and which step it is spent in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Prg_GenUtils/fortran_io.h"
 #include "Prg_GenUtils/io_units.h"
@@ -28,8 +31,9 @@
 
 using namespace krv;
 
-// Times the J^2 treatment of one configuration type and single RCKVAM calls, on orbitals entered
-// by hand in the global tables. setup_level has to run first because it clears those tables;
+// Times the determinant table and the J^2 treatment of three configuration types, and single
+// RCKVAM calls, on orbitals entered by hand in the global tables. setup_level has to run first
+// because it clears those tables;
 // add_orbital then appends an orbital and returns its index, which the benchmarks pass on. It
 // derives 2j as 2|kappa| - 1, so kappa = -4 gives 7, and fills the record before the label is made
 // from it. In the J^2 benchmark, TABSAM and then DJSQAM work on the same array jmde.
@@ -59,20 +63,41 @@
     fio::open(io_units.iscr_ret, "", fio::Status::Scratch, fio::Form::Unformatted);
 }
 
-void BM_JSquareOfType(benchmark::State& state) {
+// An open subshell of a configuration type: its orbital and the number of particles in it.
+struct Subshell {
+    int n, l, kappa, occ;
+};
+
+struct ConfigType {
+    const char* label;
+    std::vector<Subshell> shells;
+    int ndet;  // determinants with 2M = 0
+};
+
+// In ascending order of ndet, the type of the goal last. The number of particles has to be even,
+// as an odd number has no determinant with 2M = 0.
+const ConfigType kTypes[] = {
+    {"(2j=7)^4", {{4, 3, -4, 4}}, 8},
+    {"(2j=7)^4 (2j=5)^2", {{4, 3, -4, 4}, {3, 2, -3, 2}}, 100},
+    {"(2j=7)^4 (2j=5)^3 (2j=3)^1", {{4, 3, -4, 4}, {3, 2, -3, 3}, {2, 1, -2, 1}}, 502},
+};
+constexpr int kGoalType = 2;
+
+// Times the determinant table of the type, followed by its J^2 treatment when jsquare is set.
+void time_type(benchmark::State& state, const ConfigType& type, bool jsquare) {
     setup_level();
-    const int f = add_orbital(4, 3, -4);  // 2j = 7
-    const int d = add_orbital(3, 2, -3);  // 2j = 5
-    const int p = add_orbital(2, 1, -2);  // 2j = 3
-    FArray<int, 1> indorb(3), noc(3), nposc(3);
-    const int orbs[] = {f, d, p}, occ[] = {4, 3, 1};
-    for (int k = 1; k <= 3; ++k) {
-        indorb(k) = orbs[k - 1];
-        noc(k) = occ[k - 1];
-        // Number of ways to place the particles in the 2j + 1 substates: C(8, 4) = 70, C(6, 3) =
-        // 20 and C(4, 1) = 4. Their product is 5600, of which the 502 determinants of the goal
-        // have 2M = 0.
-        nposc(k) = IFACTO(Mod_deforbit.jjqnum(orbs[k - 1]).jj2 + 1, occ[k - 1]);
+    const int nopen = static_cast<int>(type.shells.size());
+    int nelc = 0;
+    FArray<int, 1> indorb(nopen), noc(nopen), nposc(nopen);
+    for (int k = 1; k <= nopen; ++k) {
+        const Subshell& s = type.shells[k - 1];
+        indorb(k) = add_orbital(s.n, s.l, s.kappa);
+        noc(k) = s.occ;
+        nelc += s.occ;
+        // Number of ways to place the particles in the 2j + 1 substates. For the type of the goal:
+        // C(8, 4) = 70, C(6, 3) = 20 and C(4, 1) = 4. Their product is 5600, of which 502
+        // determinants have 2M = 0.
+        nposc(k) = IFACTO(Mod_deforbit.jjqnum(indorb(k)).jj2 + 1, s.occ);
     }
     level_state.mjjtot = 0;
     level_state.jjtot = 4;
@@ -84,21 +109,42 @@
     KRVZOQ_ALOC("eigjj_mjx", true, maxmj);
     KRVZOQ_ALOC("eigjj_mjv", true, maxmj);
     for (auto _ : state) {
-        // Each pass starts again at the head of the scratch file, so records do not pile up behind
-        // those of earlier passes.
-        fio::rewind(io_units.iscr_ret);
-        TABSAM(Mod_JEigen.jmde, maxmj, ndetmax, H, indorb, noc, nposc, 3, maxmj);
-        int nst = 0, ndet_t = 0;
-        DJSQAM(Mod_JEigen.jmde, ndetmax, indorb, noc, 3, 8, nst, 1, ndet_t);
-        benchmark::DoNotOptimize(nst);
+        TABSAM(Mod_JEigen.jmde, maxmj, ndetmax, H, indorb, noc, nposc, nopen, maxmj);
+        if (jsquare) {
+            // Each pass starts again at the head of the scratch file, so records do not pile up
+            // behind those of earlier passes.
+            fio::rewind(io_units.iscr_ret);
+            int nst = 0, ndet_t = 0;
+            DJSQAM(Mod_JEigen.jmde, ndetmax, indorb, noc, nopen, nelc, nst, 1, ndet_t);
+            benchmark::DoNotOptimize(nst);
+        }
     }
-    // Reported so that the timing can be checked against the 502 determinants named in the goal.
+    state.SetLabel(type.label);
     state.counters["ndet"] = Mod_ConfigParam.ndet;
+    // A timing with another number of determinants says nothing about the type.
+    if (Mod_ConfigParam.ndet != type.ndet) {
+        state.SkipWithError("ndet is not the determinant count of the configuration type");
+    }
     KRVZOQ_ALOC("eigjj_mjv", false);
     KRVZOQ_ALOC("eigjj_mjx", false);
     fio::close_all();
 }
+
+// The type of the goal.
+void BM_JSquareOfType(benchmark::State& state) { time_type(state, kTypes[kGoalType], true); }
 BENCHMARK(BM_JSquareOfType)->Unit(benchmark::kMillisecond);
+
+// The argument is the index in kTypes, here and in BM_DeterminantTable.
+void BM_JSquareSmallerTypes(benchmark::State& state) {
+    time_type(state, kTypes[state.range(0)], true);
+}
+BENCHMARK(BM_JSquareSmallerTypes)->DenseRange(0, kGoalType - 1)->Unit(benchmark::kMicrosecond);
+
+// The share of TABSAM in the timings above.
+void BM_DeterminantTable(benchmark::State& state) {
+    time_type(state, kTypes[state.range(0)], false);
+}
+BENCHMARK(BM_DeterminantTable)->DenseRange(0, kGoalType)->Unit(benchmark::kMicrosecond);
 
 void BM_RckvamTable(benchmark::State& state) {
     setup_level();
